The credits scene tests take some of their expected values from the program itself, and miss others altogether. The expected block heights come from the blocks' own movement code, so a wrong speed or turning point there could go unnoticed. The documented block clock level is not checked directly, and neither is the opacity of the credits picture. Please check all three against written-down numbers, including the blocks' turns at the floor and at full height and the picture's fade in and out. These checks should also run on machines without an OpenGL context.

The weak point is in stepAndExpect. It copies the scene's blocks, works out a level for each sub-step and moves the copies with block.advance(d, 1.0f). It then compares the scene's heights with those copies to within 1e-3f. The scene probably moves its own blocks through the same NameBlock::advance. If so, a rise speed of 12 instead of 16 would shift both sides equally and the comparison would still pass. The helper checks when and by how much the clock moves the blocks, but not what one unit of that movement does.

NameBlock's declaration states the rule precisely. A block moves by dt * scale * speed, with 16 upwards and -24 downwards. It is clamped to 0 at the floor and turns up there. At NameBlocks::maxHeight it turns down without being clamped, so it may overshoot by one step. A sequence of heights worked out by hand can pin all of this without asking advance for the answer.

I don't want that sequence to depend on the value of maxHeight, which is a mutable static. So I measure heights in sixteenths of it and take dt as a quarter of one sixteenth. A rising step is then 16 * dt, or 4 sixteenths, and a falling step is 24 * dt, or 6 sixteenths. The expected path becomes a list of small integers that a reader can verify in their head.

Starting at 15 sixteenths and rising, the block should reach 19, which is the permitted overshoot. It then falls to 13, 7 and 1. The next falling step would land on -5, so the floor makes it 0, and after that it climbs to 4 and 8. I chose 15 as the start because no step then lands exactly on full height or exactly on the floor before clamping. The test therefore takes no position on whether either limit is inclusive, which the declaration doesn't settle.

The same path runs with scales of 1, 0.5 and 2, with dt divided by the scale, so the product and therefore the heights stay the same. If scale were ignored, the last two runs would fail. After the path, a zero step must leave the block at 8 sixteenths, and a negative step must take the rising block back to 4. Negative steps matter because the helper passes level - probeLevel to advance unless the change is more than 2 either way, and that difference is negative whenever the pulse falls within a frame.

The second gap is the level. The helper writes the formula out as floor(t1 * 0.25f) * 4.0f plus four times probe->rhythmLevel, and compares the last sub-step's level with the result of stepBlockClock. The public function blockClockLevel is documented with the same rule, yet the helper doesn't call it. I could replace the handwritten formula with that function, but then the expectation would come from the code under test, which is the very weakness I want to remove. So the formula stays, and blockClockLevel is compared with it at every sub-step.

A small table with known answers goes with that comparison. With a pulse of 0.25 at 7.99 seconds, one full stretch of four seconds has passed, so the level is 4 + 1 = 5. At 8 seconds with the same pulse it is 8 + 1 = 9. The table also covers both sides of the first boundary, where a zero pulse gives 0 at 3.99 seconds and 4 at 4 seconds. A late case at 29.5 seconds with pulse 0.5 gives 28 + 2 = 30. These cases state the jump separately from the rhythm movies.

The third gap is creditsPictureAlpha. Its documented shape is zero up to beat 2, full by beat 3.947, falling after beat 18.053 and zero again from beat 20. I check zero on both outer sides, including beats 40 and 64, so a curve that came back later in the scene would fail. Between beats 4 and 18 I expect full opacity at every half beat, and the two documented corner beats get the same expectation.

For the fades themselves I assert only what is promised: the opacity rises strictly from beat 2.25 to 3.75 and falls strictly from 18.25 to 19.75, staying between none and full. Exact intermediate values would fix a particular curve, and the description doesn't name one. The corner beats are rounded to three decimals, so I allow 1e-3f around full opacity there. The zero checks use 1e-6f, which permits rounding noise but nothing visible.

Two existing places can confirm that these rules hold in the scene as well. The height loop in stepAndExpect gains a check that no block of the scene is below 0 after a frame, which follows from the clamp and doesn't rely on the copied blocks. The beat 56 test gains a check through the scene's own beatsAt and secondsAtBeat: the picture is full at beat 11 and gone at beat 56. That connects beat-based opacity to the seconds the scene is actually given.

The fixture's SetUp skips when ensureGlContext fails, so anything placed in it is lost on a machine without a context. A NameBlock can be built from a column and a row, and the two functions take only floats. The three new cases are therefore plain TEST cases outside the fixture. The NameBlock constructor draws its height and direction from the shared generator, but the block case overwrites both before the first step, so the seed has no effect on its result.

Every current assertion stays, with its tolerance and message, and the helper's sequence of rhythm updates is unchanged. That sequence matters because the movies' values depend on their history, and calling blockClockLevel with a level already read doesn't advance them. The opening comment should list the new subjects, since it describes what these tests cover. No other include is needed, because the scene and block headers already declare everything the new cases call.

@@ -1,6 +1,8 @@
 // Scene 5 from the show's archive: the block clock that moves the blocks by
 // the pulse, the normal path up to beat 56 and the ending after it, and the
-// swarm's landscape handed to the blocks while the show loads.
+// swarm's landscape handed to the blocks while the show loads. The path of
+// one block, the level of the clock and the opacity of the credits picture
+// are held to numbers worked out by hand; those need no OpenGL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,39 @@
   return registry;
 }
 
+// Heights in sixteenths of the full height: with this dt a rising block
+// moves by 4 of them a step and a falling one by 6. The path meets neither
+// end exactly, so it does not matter whether the ends themselves turn.
+TEST(CreditsBlock, RisesAtSixteenFallsAtTwentyFourAndTurnsAtBothEnds) {
+  const float sixteenth = NameBlocks::maxHeight / 16.0f;
+  const float dt = sixteenth / 4.0f;
+  for (float scale : {1.0f, 0.5f, 2.0f}) {
+    NameBlock block(0, 0);
+    block.height = 15.0f * sixteenth;
+    block.speed = NameBlock::riseSpeed;
+    // Over the top by one step, down to the floor, held there, up again.
+    for (float expected : {19.0f, 13.0f, 7.0f, 1.0f, 0.0f, 4.0f, 8.0f}) {
+      block.advance(dt / scale, scale);
+      EXPECT_NEAR(block.height, expected * sixteenth, 1e-3f) << "scale " << scale << " expected " << expected;
+    }
+    block.advance(0.0f, scale);
+    EXPECT_NEAR(block.height, 8.0f * sixteenth, 1e-3f) << "no time, no move";
+    block.advance(-dt / scale, scale);
+    EXPECT_NEAR(block.height, 4.0f * sixteenth, 1e-3f) << "a falling pulse takes the block back";
+  }
+}
+
+TEST(CreditsClock, TheLevelIsFourPerFourSecondsPlusFourTimesThePulse) {
+  const struct {
+    float t, pulse, level;
+  } cases[] = {
+      {0.0f, 0.0f, 0.0f},  {3.99f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f},
+      {7.99f, 0.25f, 5.0f}, {8.0f, 0.25f, 9.0f}, {29.5f, 0.5f, 30.0f},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(blockClockLevel(c.t, c.pulse), c.level) << "t " << c.t << " pulse " << c.pulse;
+}
+
 class CreditsSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +85,16 @@
     for (int i = 1; i <= 4; ++i) {
       probe->updateRhythm(t0 + float(i) * (t1 - t0) * 0.25f + probe->startTime, 1);
       const float level = std::floor(t1 * 0.25f) * 4.0f + probe->rhythmLevel * 4.0f;
+      EXPECT_FLOAT_EQ(blockClockLevel(t1, probe->rhythmLevel), level) << "t " << t1 << " sub-step " << i;
       const float d = std::fabs(level - probeLevel) > 2.0f ? 0.0f : level - probeLevel;
       for (NameBlock& block : blocks) block.advance(d, 1.0f);
       probeLevel = level;
     }
     EXPECT_FLOAT_EQ(scene->stepBlockClock(t1), probeLevel) << "t " << t1;
-    for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_NEAR(scene->blocks->blocks[i].height, blocks[i].height, 1e-3f) << "t " << t1 << " block " << i;
+      EXPECT_GE(scene->blocks->blocks[i].height, 0.0f) << "below the floor at t " << t1 << " block " << i;
+    }
     return blocks;
   }
 
@@ -91,6 +129,9 @@
 
 TEST_F(CreditsSceneTest, BeatFiftySixIsTheLastNormalFrameAndTheEndIsReportedOnTime) {
   const float b56 = scene->secondsAtBeat(56.0f);
+  const float b11 = scene->secondsAtBeat(11.0f);
+  EXPECT_NEAR(creditsPictureAlpha(scene->beatsAt(b11)), 1.0f, 1e-3f);
+  EXPECT_NEAR(creditsPictureAlpha(scene->beatsAt(b56)), 0.0f, 1e-6f) << "the picture is gone before the ending";
   EXPECT_EQ(scene->render(scene->secondsAtBeat(57.0f)), 0);
   EXPECT_FALSE(scene->captured) << "the ending takes no capture";
   EXPECT_EQ(scene->lastTime, 0.0f) << "and leaves the block clock alone";
@@ -102,6 +143,30 @@
   EXPECT_EQ(scene->lastTime, b56) << "just past beat 56 the ending runs";
   EXPECT_EQ(scene->render(scene->duration - 0.01f), 0);
   EXPECT_EQ(scene->render(scene->duration), 1);
+}
+
+TEST(CreditsPicture, FadesInAfterBeatTwoHoldsAndIsGoneFromBeatTwenty) {
+  for (float b : {0.0f, 1.0f, 2.0f, 20.0f, 21.0f, 40.0f, 64.0f})
+    EXPECT_NEAR(creditsPictureAlpha(b), 0.0f, 1e-6f) << "beat " << b;
+  for (float b : {3.947f, 18.053f})
+    EXPECT_NEAR(creditsPictureAlpha(b), 1.0f, 1e-3f) << "beat " << b;
+  for (float b = 4.0f; b <= 18.0f; b += 0.5f)
+    EXPECT_NEAR(creditsPictureAlpha(b), 1.0f, 1e-3f) << "beat " << b;
+  // Only the direction of the fades is promised, not their curve.
+  float last = 0.0f;
+  for (float b = 2.25f; b <= 3.75f; b += 0.25f) {
+    const float alpha = creditsPictureAlpha(b);
+    EXPECT_GT(alpha, last) << "beat " << b;
+    EXPECT_LT(alpha, 1.0f) << "beat " << b;
+    last = alpha;
+  }
+  last = 1.0f;
+  for (float b = 18.25f; b <= 19.75f; b += 0.25f) {
+    const float alpha = creditsPictureAlpha(b);
+    EXPECT_LT(alpha, last) << "beat " << b;
+    EXPECT_GT(alpha, 0.0f) << "beat " << b;
+    last = alpha;
+  }
 }
 
 TEST(CreditsLink, TheShowHandsTheSwarmsLandscapeToTheBlocksWhenBothAreThere) {
